The per-port measurement getters, the class result getters and the raw autoclass power getter each write out the same sequence: check the port, point the object at the port's quad, then decode. The order matters, because an access made too early can reach a port of the other quad, yet only a comment in the voltage getter says so. The two setters that start a manual autoclass measurement repeat the sequence and the same bit arithmetic too. Please rework these operations so that the order and the bit request are each stated once, with identical results, errors, printed text and bus traffic.

Seven getters have the same body today. get_port_voltage, get_port_current, port_get_resistance, port_get_capacitance, get_port_class_requested, get_port_class_assigned and get_raw_port_autoclass_power all call _validate_port_arg, store the result of _port_slave_address_setter in q, and pass _fields(), a LiveRegs and q to a decoder. Only the decoder differs, and the raw power getter adds an optional print after it.

The sequence is more than boilerplate, because its order carries the correctness. LiveRegs reads at whatever address the object currently has, so a decoder that runs before the address setter reads the quad that some earlier call left addressed. The result would be a plausible voltage or class code from another port. No exception would reveal the mistake.

At present that rule lives in a comment inside get_port_voltage, which ends by saying that the other per-port getters keep the same order. Someone who adds a getter by copying port_get_capacitance never meets the explanation. The code also accepts a getter that passes port instead of q, since both are plain ints. I want the rule to sit in code that the getters go through.

The two manual-measurement setters have the same problem in another form. Each one validates, addresses the quad, looks up AUTOCLASS_CONTROL, shifts a pattern by the MANUAL_MEASUREMENTS position and calls read_mod_write_mask with the pattern as both value and mask. The pattern is 1 for a port and 3 for a pair. Each setter then explains in its own words why value and mask are equal.

I start with two small functions in the unnamed namespace. address_port checks the port and then calls the address setter, and address_pair does the same for a pair. Both return the index within the quad. The comment about the order moves to address_port, where it describes the two statements directly below it. The methods they call are public members of PSE, so free functions can use them and the class declaration stays as it is.

On top of address_port I put port_value, which takes the object, the field map, the system port and a decoder. It computes q first and only then calls the decoder with a LiveRegs. A getter that uses it has no q of its own, so it cannot pass the wrong index or read too early. Each of the six simple getters becomes a single return statement that names its decoder.

The decoders are function templates over the register source, so a getter has to name a concrete instantiation such as detail::port_voltage<LiveRegs>. I describe the parameter with an alias, PortDecoder<Value>, for a pointer to a function taking the fields, a LiveRegs and an int. Value is then deduced from the decoder, which gives double for the measurements and int for the class codes. A decoder of a whole quad's value, such as detail::vpwr_voltage, has no index parameter and would not compile there.

I considered a lambda at each call site instead. It would work, but every getter would again spell out the fields, the register source and q, which is most of the repetition I want to remove. A macro would hide the signatures for no gain. A new private member function would need a declaration in the class, and nothing about this job requires access to private state except _fields(). I therefore call _fields() in the member function and pass its result along.

That choice changes one detail. _fields() is now evaluated before the port is checked, where today it is evaluated after the quad is addressed. The field map comes from the model's definitions, is built once and is kept for the life of the process, so evaluating it earlier should cause no bus transfer. For a valid model a caller cannot tell the difference. An invalid port still fails in the check before the address setter runs.

For the setters I add request_measurements, which takes a bit pattern with one bit per quad port and shifts it to the field position. The port setter passes 1 shifted by the port's index, and the pair setter passes 3 shifted by twice the pair's index. Argument evaluation finishes before the call starts, so the quad is addressed before the register is read. The explanation of the equal value and mask now stands once, beside the call to read_mod_write_mask.

The arithmetic gives the same bits. With a field position of 4 and q = 2, the present line computes 1 << (4 + 2), which is 0x40, and the new code computes (1 << 2) << 4, also 0x40. For a pair with index 1, the present line gives 3 << (4 + 2) = 0xC0, and the new code gives (3 << 2) << 4 = 0xC0. If the register reads 0x10 before the port request, both versions write 0x50.

A getter can be traced the same way. Port 5 is probably index 1 of the second quad, so today get_port_voltage(5) addresses that quad and decodes with q = 1. With a raw code of 0x4000 the result is 60.0 V, because the slope is 15.0 / 4096. Through port_value the same two calls happen in the same order, the decoder gets the same q, and the result is again 60.0 V. For port 9 the check raises ValueError with "Invalid port: 9" in both versions, and no transfer takes place.

get_raw_port_autoclass_power keeps its own body around the shared call, because it prints. The message must show the system port and not the index, and port is still in scope for that. The comment about the dropped done flag also stays, since it tells callers where completion is reported. The autoclass routine polls the manual-measurement bit until it reads 0 before it asks for the calculated power, so that contract has to survive unchanged.

Tests should pin what a slip in the shared code would break. Each getter should be called for a port of one quad right after a call for a port of the other, with different register values in the two quads. A recorded transfer list for one getter and for both setters would show that no access is added or moved. The setters also need a case where other AUTOCLASS_CONTROL bits are already set and must survive the request. Finally, an out-of-range port or pair should raise without any transfer and leave the slave address as it was.

@@ -12,6 +12,43 @@
 namespace {
 
 using detail::LiveRegs;
+using detail::QuadFields;
+
+// The order every operation on one port needs: the port is checked before the address setter uses
+// it, and the setter points the object at the port's quad before any register access that follows,
+// or the access could reach a port of the other quad. Returns the port's index within its quad.
+int address_port(PSE& pse, int port) {
+    pse._validate_port_arg(port);
+    return pse._port_slave_address_setter(port);
+}
+
+// The same for a port pair; returns the pair's index within its quad.
+int address_pair(PSE& pse, int port_pair) {
+    pse._validate_port_pair_arg(port_pair);
+    return pse._pair_slave_address_setter(port_pair);
+}
+
+// A decoder of one quad port's value that reads over the bus.
+template <typename Value>
+using PortDecoder = Value (*)(const QuadFields&, const LiveRegs&, int);
+
+// The value of one system port. The decoder runs with the port's quad addressed and receives the
+// index within that quad, not the system port.
+template <typename Value>
+Value port_value(PSE& pse, const QuadFields& fields, int port, PortDecoder<Value> decode) {
+    const int q = address_port(pse, port);
+    return decode(fields, LiveRegs{pse}, q);
+}
+
+// Requests autoclass measurements at the current quad in one write; bit n of `quad_ports` stands
+// for quad port n.
+void request_measurements(PSE& pse, int quad_ports) {
+    const auto& reg = pse.DEFS.REG.AUTOCLASS_CONTROL;
+    const int bits = quad_ports << reg.POS("MANUAL_MEASUREMENTS");
+    // The bits serve as both value and mask, so the requests are set and the other bits keep what
+    // was read. With a field position of 4, quad port 2 alone would give (1 << 2) << 4 = 0x40.
+    pse.read_mod_write_mask(reg.ADDR, bits, bits);
+}
 
 }  // namespace
 
@@ -36,63 +73,36 @@
 double PSE::get_vpwr_voltage() { return detail::vpwr_voltage(_fields(), LiveRegs{*this}); }
 
 double PSE::get_port_voltage(int port) {
-    // The port is checked before the address setter uses it. The setter then points the object at
-    // the port's quad and returns the port's index within that quad. The register access has to
-    // come after it, or the reading could belong to a port of the other quad. The other per-port
-    // getters here keep the same order.
-    _validate_port_arg(port);
-    const int q = _port_slave_address_setter(port);
-    return detail::port_voltage(_fields(), LiveRegs{*this}, q);
+    return port_value(*this, _fields(), port, detail::port_voltage<LiveRegs>);
 }
 
 double PSE::get_port_current(int port) {
-    _validate_port_arg(port);
-    const int q = _port_slave_address_setter(port);
-    return detail::port_current(_fields(), LiveRegs{*this}, q);
+    return port_value(*this, _fields(), port, detail::port_current<LiveRegs>);
 }
 
 double PSE::port_get_resistance(int port) {
-    _validate_port_arg(port);
-    const int q = _port_slave_address_setter(port);
-    return detail::resistance(_fields(), LiveRegs{*this}, q);
+    return port_value(*this, _fields(), port, detail::resistance<LiveRegs>);
 }
 
 double PSE::port_get_capacitance(int port) {
-    _validate_port_arg(port);
-    const int q = _port_slave_address_setter(port);
-    return detail::capacitance(_fields(), LiveRegs{*this}, q);
+    return port_value(*this, _fields(), port, detail::capacitance<LiveRegs>);
 }
 
 int PSE::get_port_class_requested(int port) {
-    _validate_port_arg(port);
-    const int q = _port_slave_address_setter(port);
-    return detail::class_requested(_fields(), LiveRegs{*this}, q);
+    return port_value(*this, _fields(), port, detail::class_requested<LiveRegs>);
 }
 
 int PSE::get_port_class_assigned(int port) {
-    _validate_port_arg(port);
-    const int q = _port_slave_address_setter(port);
-    return detail::class_assigned(_fields(), LiveRegs{*this}, q);
+    return port_value(*this, _fields(), port, detail::class_assigned<LiveRegs>);
 }
 
 void PSE::set_port_autoclass_manual_measurement(int port) {
-    _validate_port_arg(port);
-    const int q = _port_slave_address_setter(port);
-    const auto& reg = DEFS.REG.AUTOCLASS_CONTROL;
-    const int bit = 1 << (reg.POS("MANUAL_MEASUREMENTS") + q);
-    // The bit serves as both value and mask, so this port's request is set and the other bits keep
-    // what was read. With a field position of 4 and q = 2 the bit would be 1 << 6 = 0x40.
-    read_mod_write_mask(reg.ADDR, bit, bit);
+    request_measurements(*this, 1 << address_port(*this, port));
 }
 
 void PSE::set_port_pair_autoclass_manual_measurement(int port_pair) {
-    _validate_port_pair_arg(port_pair);
-    const int k = _pair_slave_address_setter(port_pair);
-    const auto& reg = DEFS.REG.AUTOCLASS_CONTROL;
     // Both ports of the pair start together in one write.
-    const int bits = 3 << (reg.POS("MANUAL_MEASUREMENTS") + 2 * k);
-    // Value and mask are equal, so this update can set the pair's two bits but clears nothing.
-    read_mod_write_mask(reg.ADDR, bits, bits);
+    request_measurements(*this, 3 << (2 * address_pair(*this, port_pair)));
 }
 
 // Reads back the bit that the manual-measurement setters write. Check it before relying on
@@ -114,10 +124,8 @@
 
 // Returns the power code unconverted; get_port_calculated_autoclass_power turns it into watts.
 int PSE::get_raw_port_autoclass_power(int port, bool do_print) {
-    _validate_port_arg(port);
-    const int q = _port_slave_address_setter(port);
     // The done flag is dropped: callers learn completion from the manual-measurement bit.
-    const int power = detail::autoclass_power_raw(_fields(), LiveRegs{*this}, q);
+    const int power = port_value(*this, _fields(), port, detail::autoclass_power_raw<LiveRegs>);
     if (do_print) fmt::print("Port {} autoclass power = 0x{:02x}\n", port, power);
     return power;
 }
